When the QS410 model sends a message as initiator, ATN has to stay asserted until the last message byte and drop just before it. Today Transfer Information with DMA drops ATN early if channel 5 runs out while the transfer count still has bytes to go, so the target can take the message as finished. Transfer Pad in Message Out has the opposite fault: it sends its zeros and leaves ATN asserted, so the target is still told that a message is waiting. Both commands should drop ATN before the last byte of their count; selections keep their present ATN behaviour.

ATN is how the initiator tells the target that more message bytes are coming, so its falling edge marks the last one. In `send`, that decision sits inside the Message Out branch: `last` is true for a selection, or when `out_available()` is no more than `n`. `out_available()` is declared as the bytes the chip can put on the cable now. That is a different quantity from the bytes the command still has to send, and the two differ as soon as the DMA channel has fewer words than the transfer count asks for.

Take Transfer Information with DMA in Message Out, a count of 6, an empty FIFO and a channel programmed for two words. The first three bytes go out with ATN up. At the fourth, both words have been fetched, one byte is left in the FIFO and the channel has nothing more to give, so `out_available()` is 1, `n` is 1 and ATN drops. Two bytes of the message are still in memory. The model's rule is that the chip then waits for the channel without an interrupt, but by that time the target has been told that the message is complete and may change phase.

Transfer Pad fails the other way. Its branch in `send` fills the buffer with zeros, reduces `curr_count_` and returns before the Message Out branch is reached, so it never touches ATN. With a count of 3, three zeros go out and ATN is still asserted after the count reaches zero. A target that follows ATN keeps asking for message bytes that the command no longer has.

I want one rule for every command that sends in Message Out, so the decision moves ahead of the pad branch and works from what is left to send. For a pad that is `curr_count_`. For Transfer Information it is the FIFO's bytes, plus `curr_count_` when the command uses DMA. For a selection it is just the identify, so `left` starts at `n` and ATN drops as it does now. Select with ATN and Stop still keeps ATN through `keep_atn`, which the Message Out branch also needs afterwards to choose the stage. In the six-byte example, `left` at the fourth byte is 1 in the FIFO plus 2 in the count, which is 3, so ATN stays up. Once the channel is reprogrammed, it drops at the sixth byte, when `left` is 1.

I considered keeping `out_available()` and adding a test of `is_stalled_on_dma()`. That would make ATN depend on the state of the channel, when the real question is how much of the message remains. The sum relies on `curr_count_` covering bytes that have not yet been fetched from memory, with fetched bytes counted in the FIFO. That is probably how `take_out` works, since it is declared as taking the FIFO first and then words from memory, but it has to be checked there.

The pad needs a second adjustment. `initiator_ready` offers the whole of `curr_count_` at once, so several zeros could move as one run. `send` is called once for a run, and dropping ATN there would not tie the change to the last byte. In Message Out I therefore offer at most one byte, so the drop belongs to exactly the final zero. In the other phases the pad still offers its full count. The visible side effect is that a padded message shows in the cable's record as single-byte runs instead of one block.

If the target leaves Message Out before a pad's count is used up, ATN stays asserted, because the command never reached its last byte. A pad with a count of 1 drops ATN before its only zero. For Transfer Information without DMA, `left` is simply `fifo_count_`, so a message loaded into the FIFO still ends at its last byte.

Tests should pin down a DMA message whose channel runs out midway: ATN must still be up while the chip waits, and must fall at the final byte after the channel is reprogrammed. An odd count is worth including, because the channel moves words. A pad of three bytes in Message Out should show ATN up for two bytes and dropped for the third, and the identify of Select with ATN and of Select with ATN and Stop should be checked as the two selection cases.

@@ -114,7 +114,8 @@
 }
 
 // Transfer Pad: zero bytes out (or bytes taken and dropped in an in phase) while the target stays in
-// its phase, counted; the phase change or count zero ends it.
+// its phase, counted; the phase change or count zero ends it. In Message Out ATN drops before the last
+// zero byte of the count, as it does before the last byte of Transfer Information.
 void Qs410::transfer_pad() { begin_transfer(Op::TransferPad, true); }
 
 // Initiator Command Complete Sequence: the status byte, then the message byte with ACK held.
@@ -134,6 +135,7 @@
         case Op::TransferInfo: return ti_ready(p);
         case Op::TransferPad:
             if (op_started_ && p != op_phase_) return 0;
+            if (p == Phase::MsgOut) return std::min<size_t>(1, curr_count_);  // ATN drops before the last
             return curr_count_;
         case Op::CommandComplete:
             if (taken_ == 0) return p == Phase::Status ? 1 : 0;
@@ -167,6 +169,21 @@
         op_started_ = true;
         op_phase_ = p;
     }
+    // ATN drops before the last message byte the command has to send: a selection's identify (but for
+    // Select with ATN and Stop, which keeps it), the last zero of a pad, or the last byte of a Transfer
+    // Information. With DMA that is the last byte of the count, also while the channel has run out and
+    // the rest of the message still waits in memory.
+    const bool keep_atn = op_ == Op::Select && select_code_ == kSelectAtnStop;
+    if (p == Phase::MsgOut && !keep_atn) {
+        size_t left = n;  // a selection: the identify alone
+        if (op_ == Op::TransferPad) {
+            left = curr_count_;
+        } else if (op_ == Op::TransferInfo) {
+            left = fifo_count_;
+            if (op_dma_) left += curr_count_;
+        }
+        if (left <= n) bus_.set_atn(this, false);
+    }
     if (op_ == Op::TransferPad) {
         std::fill(out, out + n, uint8_t(0));
         curr_count_ -= uint32_t(std::min<size_t>(n, curr_count_));
@@ -174,11 +191,6 @@
         return;
     }
     if (p == Phase::MsgOut) {
-        // ATN drops before the last message byte: a selection's identify (but for Select with ATN and
-        // Stop, which keeps it), or the FIFO's last byte.
-        const bool last = op_ == Op::Select || out_available() <= n;
-        const bool keep_atn = op_ == Op::Select && select_code_ == kSelectAtnStop;
-        if (last && !keep_atn) bus_.set_atn(this, false);
         if (op_ == Op::TransferInfo && !op_dma_) count_zero_ = false;
         take_out(out, n);
         if (op_ == Op::Select) select_stage_ = keep_atn ? kStageHeld : kStageCommand;
